The Line and Kind columns of the findings list have fixed widths that follow only the DPI. With a larger system font, "warning" or a heading can be cut off. Size both columns for their headings, the two kinds and four-digit line numbers, never narrower than today.

The comment in `layout()` says that line and kind are as wide as they need, but the code does not measure anything. Column 0 always gets `px(LineColumnWidth)` and column 1 always gets `px(KindColumnWidth)`, which are 48 and 72 pixels at 96 DPI. These values scale with the DPI, but not with the font. The controls probably use the system's message font, which a user can enlarge without changing the DPI. In that case the text grows and the two columns do not. The kind is what tells an author whether a finding is an error, so it should not end in an ellipsis.

I ask the list view for each text's width with `LVM_GETSTRINGWIDTHW`, because it measures in the list's own font. That message returns the bare text width, so the column needs padding on both sides, and I scale the padding with `px` like the other measures. `LVSCW_AUTOSIZE_USEHEADER`, which the last column already uses, would also fit the first two. However, it depends on the rows present at that moment, so the columns could jump between one medium and the next. Measuring the headings, `CheckTexts::Error`, `CheckTexts::Warning` and a four-digit sample gives widths that depend only on font and DPI.

The old widths stay as minimums, so neither column becomes narrower. Suppose "warning" is the widest Kind text and measures 70 pixels at 96 DPI. Today the column is 72 pixels wide, which leaves 2 pixels for the padding on both sides. With 8 pixels on each side it becomes 86. If "warning" measures 46 pixels, the sum is 62 and the column stays at 72. The finding column is still sized last, so it fills whatever width remains.

A line number of five or more digits can still be cut off in a large font, which I accept because an information file that long is improbable. A test should pin down that both columns keep at least their scaled minimums, and that with a larger list font the Kind column is at least as wide as "warning" plus the padding. Since `layout()` does the measuring, I still have to check that a font change always reaches the list before `layout()` runs; the `m_font` check at its start suggests that order.

@@ -33,8 +33,9 @@
 constexpr int ButtonPadding = 10;
 constexpr int LabelGap = 3;
 constexpr int SectionGap = 14;
-constexpr int LineColumnWidth = 48;
-constexpr int KindColumnWidth = 72;
+constexpr int LineColumnMinWidth = 48;
+constexpr int KindColumnMinWidth = 72;
+constexpr int ColumnPadding = 8; // on each side of a column's text
 constexpr int ListMinHeight = 96;
 constexpr int ClientWidth = 760;
 constexpr int ClientHeight = 400;
@@ -345,9 +346,20 @@
     if (batch)
         EndDeferWindowPos(batch);
 
-    // Line and kind as wide as they need; the finding fills the rest.
-    SendMessageW(m_findings, LVM_SETCOLUMNWIDTH, 0, px(LineColumnWidth));
-    SendMessageW(m_findings, LVM_SETCOLUMNWIDTH, 1, px(KindColumnWidth));
+    // Line and kind as wide as their usual texts need in the list's font, whatever the
+    // rows are, so that the columns stay put; the finding fills the rest.
+    const auto fitColumn = [&](int column, int minimum, std::initializer_list<const char *> texts) {
+        int widest = 0;
+        for (const char *text : texts) {
+            const std::wstring shown = wide(text);
+            widest = std::max(widest, static_cast<int>(SendMessageW(m_findings, LVM_GETSTRINGWIDTHW, 0,
+                                                                    reinterpret_cast<LPARAM>(shown.c_str()))));
+        }
+        SendMessageW(m_findings, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                     std::max(px(minimum), widest + 2 * px(ColumnPadding)));
+    };
+    fitColumn(0, LineColumnMinWidth, {CheckTexts::LineColumn, "0000"});
+    fitColumn(1, KindColumnMinWidth, {CheckTexts::KindColumn, CheckTexts::Error, CheckTexts::Warning});
     SendMessageW(m_findings, LVM_SETCOLUMNWIDTH, 2, LVSCW_AUTOSIZE_USEHEADER);
 }
 
